The file tests barely look at permissions. The one check on them covers a file written with the default mode of `WriteOptions`, so a write that ignored the caller's mode would still pass, and so would a `MakeDirs` that gave its folders the wrong permissions. Please cover permissions for files written with other modes, for writes that fail before the rename or at the folder sync, for a write that finds a leftover temporary file, and for new folders with their parents. The results must not depend on the umask of whoever runs the tests. State files can be private, so this matters.

The only permission check today sits at the end of the first write test. It calls `stat` on the file, masks `st_mode` with 0777 and expects 0600, which its comment names as the default mode of `WriteOptions`. For a regular file with those permissions, `st_mode` is 0100600 in octal, and the mask leaves 0600. That is a correct check, but it says nothing about the option itself, because the expected value is also what a hard-coded 0600 would give.

The gap is easy to see with an example. Suppose `WriteFile` ignored `options.mode` and always created its temporary file with 0600. The present check would still compare 0600 with 0600 and pass. With a write that asks for 0644, the same mistake gives 0600 where 0644 is expected, and the test fails. So the smallest useful addition is a test that sets the mode to something other than the default.

The header promises more than the final permissions. `WriteFile` writes a new temporary file, syncs it and renames it over the old one, so the permissions of the result are really those of the temporary file. The `step` hook runs before the rename, once the temporary file is complete, and the first test already uses it to read the content at that point. I can use the same hook to read the permissions there. This pins down that the file never appears under its final name with permissions that are corrected only later.

I run the new test over 0644, 0640 and 0600 on one path. The first write creates the file, and each later write replaces a file with different permissions. When the second case starts, the file has 0644, and afterwards it must have 0640. An implementation that copied the permissions of the file it replaces would fail there. Each case also writes its own text as the content, so a write that did nothing could not pass unnoticed.

The umask needs care before any of these values can be trusted. `open` and `mkdir` remove the umask's bits from the requested mode, and whether `WriteFile` or `MakeDirs` sets the mode again afterwards is something the header does not say. Under a umask of 077, a request for 0644 could end as 0600, and the test would then depend on the shell that started it. The present check is hardly affected, since common umasks leave the owner's bits alone.

I therefore set the umask to 022 in the fixture and restore the previous value in its destructor. That mask removes only write permission for group and others, and none of the modes I use, 0600, 0640, 0644, 0700 and 0750, grants it. The expected values hold whether or not the implementation compensates for the umask, so the tests do not settle a question that the header leaves open. The alternative is to restrict the tests to owner bits, but then the group and other bits, where a wrong mode would matter most, would go unchecked.

The repeated `stat` and mask belong in a helper next to `read`, which I call `permissions`. It reports a failed `stat` together with the path and returns the masked bits. The current test uses `ASSERT_EQ` for the `stat` call, which a function returning a value cannot do, so the helper uses `EXPECT_EQ`. Nothing is loosened by that: a failed `stat` still fails the test, and the zeroed structure then yields 0, which matches none of the expected modes.

The two failure tests need only small additions. Before the rename, a failure must leave the file as it was, and that includes its permissions as well as its content. I let the failing write ask for 0644 while the old file has the default 0600, and expect 0600 afterwards for both the "write" and the "rename" failure. Without a different mode in the failing write, the check could not tell the old permissions from the new ones.

A failed folder sync is the opposite case, because the rename has already happened. There the new content is in place, so the new permissions must be too. I ask for 0640 in that write and expect 0640, although the call returns an error whose cause is `NotSynced`. Together, the two tests show that content and permissions change hands at the same moment.

A leftover temporary file deserves a test of its own. The header says that `WriteFile` removes it and writes to a new one. If the leftover were opened and reused instead, the mode given at creation would have no effect, and without truncation the tail of the old bytes would survive as well. I put a leftover at the default temporary path with 0644 and a content longer than "new", and then write "new" with the default options. The result must read exactly "new", have 0600 and leave no temporary file behind.

For `MakeDirs`, the present test checks that `a/b` exists as a folder and that making it again is no failure, but not which permissions it got. The header says that each folder made gets the given permissions, so I check the parent as well as the last folder. A second call then makes `a/c/d` with 0750 below the existing `a`, which has 0700. Both new folders must have 0750, and `a` must keep 0700, since it was not missing. I leave out a call with a different mode on a last folder that already exists, because the header does not say clearly what should happen there.

All of this stays within the tests. The existing checks on content, error texts and causes keep their expectations, and the default mode is still verified in the first test, now through the helper. I am relying on the contract in the header for the new expectations, so the implementation probably satisfies them already, but running the tests still has to confirm it.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r && *r ? **r : "<none>";
   }
+  // The permission bits of what is at path; the mask drops the file type bits.
+  mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // A fixed umask while a test runs, so that the permissions it expects do not depend on the shell
+  // that started it. 022 takes away only what no mode in these tests grants: writing by group and
+  // others.
+  const mode_t oldUmask = ::umask(022);
+  ~FileTest() override { ::umask(oldUmask); }
   // Must stay above dir, whose initializer uses it: members are initialized in the order of their
   // declaration.
   testsupport::TempDir tempDir{"file_test"};
@@ -47,11 +58,44 @@
   EXPECT_TRUE(tempComplete) << "the content is whole in voice.json.tmp before the rename";
   EXPECT_EQ(read(file), "new");
   EXPECT_FALSE(fs::exists(file + ".tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions, here the default mode of
-  // WriteOptions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(file), 0600u) << "the default mode of WriteOptions";
+}
+
+TEST_F(FileTest, WriteGivesTheFileTheModeOfItsOptions) {
+  const std::string file = dir + "/state.json";
+  struct Case {
+    const char* text;
+    mode_t mode;
+  };
+  // Each write after the first replaces a file with other permissions, which must not carry over.
+  for (const Case& c : {Case{"0644", 0644}, Case{"0640", 0640}, Case{"0600", 0600}}) {
+    SCOPED_TRACE(c.text);
+    mode_t atRename = 0;
+    WriteOptions o;
+    o.mode = c.mode;
+    o.step = [&](std::string_view step) {
+      if (step == "rename") atRename = permissions(file + ".tmp");
+      return Error();
+    };
+    ASSERT_FALSE(WriteFile(file, c.text, o));
+    EXPECT_EQ(atRename, c.mode) << "the temporary file has the mode before the rename";
+    EXPECT_EQ(permissions(file), c.mode);
+    EXPECT_EQ(read(file), c.text);
+  }
+}
+
+TEST_F(FileTest, WriteTakesNothingFromALeftoverTemporaryFile) {
+  const std::string file = dir + "/state.json", temp = file + ".tmp";
+  // As a crash before the rename would leave it, here longer than the new content and with wider
+  // permissions.
+  WriteOptions wide;
+  wide.mode = 0644;
+  ASSERT_FALSE(WriteFile(temp, "a longer leftover", wide));
+  ASSERT_EQ(permissions(temp), 0644u);
+  ASSERT_FALSE(WriteFile(file, "new"));
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(permissions(file), 0600u);
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(FileTest, AFailureBeforeTheRenameKeepsTheOldContent) {
@@ -63,11 +107,13 @@
     SCOPED_TRACE(failing);
     WriteOptions o;
     o.temp = temp;
+    o.mode = 0644;
     o.step = [&](std::string_view step) { return step == failing ? Error::New("disk full") : Error(); };
     Error err = WriteFile(file, "new", o);
     EXPECT_EQ(err.Text(), "disk full");
     EXPECT_FALSE(err.Is(NotSynced()));
     EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(permissions(file), 0600u) << "the old permissions stay with the old content";
     EXPECT_FALSE(fs::exists(temp));
   }
 }
@@ -76,12 +122,14 @@
   const std::string file = dir + "/state.json";
   ASSERT_FALSE(WriteFile(file, "old"));
   WriteOptions o;
+  o.mode = 0640;
   o.step = [](std::string_view step) { return step == "sync" ? Error::New("sync: i/o error") : Error(); };
   Error err = WriteFile(file, "new", o);
   EXPECT_TRUE(err.Is(NotSynced())) << err.Text();
   // NotSynced is the only cause in the chain; the injected error survives just as text after the
   // colon.
   EXPECT_EQ(err.Text(), "the folder was not synced: sync: i/o error");
+  EXPECT_EQ(permissions(file), 0640u) << "the new permissions come with the new content";
   EXPECT_EQ(read(file), "new");
 }
 
@@ -147,5 +195,16 @@
   EXPECT_FALSE(MakeDirs(dir + "/a/b", 0700)) << "an existing folder is no failure";
 }
 
+TEST_F(FileTest, MakeDirsGivesEachNewFolderTheMode) {
+  ASSERT_FALSE(MakeDirs(dir + "/a/b", 0700));
+  EXPECT_EQ(permissions(dir + "/a"), 0700u) << "a missing parent gets the mode as well";
+  EXPECT_EQ(permissions(dir + "/a/b"), 0700u);
+  // Now a exists and is no missing parent, so only c and d are made with the wider mode.
+  ASSERT_FALSE(MakeDirs(dir + "/a/c/d", 0750));
+  EXPECT_EQ(permissions(dir + "/a/c"), 0750u);
+  EXPECT_EQ(permissions(dir + "/a/c/d"), 0750u);
+  EXPECT_EQ(permissions(dir + "/a"), 0700u) << "an existing parent keeps its permissions";
+}
+
 }  // namespace
 }  // namespace base
